Reading the session cookie in the router is wasteful. For each entry in the Cookie header that precedes the session id, the lookup copies the entry, then its name, then the trimmed name, and it copies the session id itself three times. This runs for the API calls that reach the service, so a browser holding several long cookies makes them cost extra heap allocations. The Set-Cookie text is likewise grown piece by piece. Make both cheaper, with a single copy of the id per lookup. Lookup results and Set-Cookie text must stay exactly the same.

The cookie lookup belongs to the ordinary path of this router. When the request is not a login or logout and its parameters are good, Route calls CookieValue before it hands over to service_.Route. The cost of that lookup is therefore paid by normal API traffic and not just by an occasional logout, which makes it the right place to look for avoidable work.

The waste comes from the types. CookieValue cuts the header with std::string::substr, so pair is a fresh string for each segment. The name is cut out of pair by a second substr, and Trim returns a third string by value. All three exist only to be compared with name, and they are thrown away when the segment does not match. The matching segment has the same pattern, with the value in place of the name.

Take the header "theme=dark; consent_banner_state=accepted; id=" followed by 32 hex digits, which is the length of a session id in this program. I assume a standard library that keeps up to 15 characters inside the string object, as a common one does. The first segment then stays inline. The second is 30 characters with its leading space, its name is 21 with that space and 20 once trimmed, so it costs three heap allocations.

The third segment in that header is 36 characters long. Its short name fits inline, but the segment itself, the raw value and the trimmed value each need a heap buffer. The present code therefore makes six allocations to return one 32-character id. Each further cookie with a long name that comes before the session cookie adds three more.

None of this text has to be owned while the search is running. The header lives in the exchange, which outlasts the call, so std::string_view can describe a segment, a name or a value without copying it. I make Trim take and return a view and put the search in FindCookie, which also returns a view. For the same header, the search then allocates nothing, and the one allocation left is the string that Credentials needs to own.

CookieValue itself has to keep its signature, because it is declared in the header and other code, tests included, probably calls it. It becomes a thin wrapper that copies the view returned by FindCookie into a std::string. Returning a view from the public function would be faster still for a caller that only compares, but it would change the contract and invite dangling views when someone passes a temporary header.

The views raise the question of lifetime. In CredentialsOf, the view points into exchange.cookie and is turned into a std::string in the same expression, so nothing that refers to the header escapes. CookieValue does the same with its own header argument. FindCookie and Trim sit in the unnamed namespace, so the view-returning functions cannot be picked up elsewhere by accident.

Route and Auth both build the same pair of session cookie value and token. I give that pair one small helper, CredentialsOf, so that both go through the view-based search directly and no temporary std::string is made for the cookie name. That last saving is tiny, since "id" fits inline anyway. The main benefit is that the single copy of the id happens in one place. In Auth the conditional operator still evaluates just one branch, so a login attempt does not scan the cookies.

The loop has to accept exactly what it accepts today. The present code walks an index and stops once start has passed the end of the header. The new loop shortens a view and stops when the view is empty. For a header that ends in ';', the present code visits one more empty segment, which has no '=' and is skipped, so stopping early gives the same answer. An empty header returns an empty result in both versions.

TakeSegment needs care at the last segment, where there is no ';' to consume. There segment.size() + 1 is one more than what remains, and remove_prefix must not be given more than the view holds. Bounding the count with std::min handles this, and it leaves an empty view that ends the loop. The call to substr with the npos that find returns is fine, because substr clamps the count to the available length.

Other details carry over directly. The first '=' in a segment still separates name from value, so "id=a=b" still yields "a=b". The first matching cookie still wins, names are still compared after blanks and tabs are trimmed, and "a=1; id = xyz " still yields "xyz" for "id". A value that consists only of blanks still comes back empty, since Trim returns an empty view where it used to return an empty string.

SessionCookie is the writing side of the same cookie. It runs less often, only when Finish has a new or an ended session to announce, so I expect less from it. Still, its chain of + operators starts from a short string and probably has to grow its buffer several times. All the lengths are known beforehand: for a 32-digit id with no extra text on a TLS host they are 3, 32, 35 and 8, which makes 78 characters. One reserve covers the whole text.

I considered keeping the session id as a view all the way into the service, which would remove the last copy as well. Credentials declares cookieSession as a std::string, though, and changing that would reach beyond this code for one short copy per request. I also leave out a cache of parsed cookies: each request brings its own header and the lookup asks for one name, so a cache would add state without saving a scan.

Tests should pin results and not allocation counts, which depend on the library. For CookieValue I would check an empty header, a trailing ';', a segment without '=', a name that merely ends in "id", blanks and tabs around both parts, a repeated name, and a value that contains '='. For the Set-Cookie header, the exact text is worth checking with and without TLS, after a login and after a logout. In the logout case "; Max-Age=0" must still come directly after "id=".

@@ -10,8 +10,10 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace farlink::host {
 
@@ -49,29 +51,48 @@
     return {StatusOf(reply), std::move(reply)};
 }
 
-std::string Trim(const std::string& text) {
-    std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return "";
+// The result is a view into text, so trimming copies nothing.
+std::string_view Trim(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Takes the text before the next ';' off the front of rest, together with that ';'. The last
+// segment has no ';' after it and leaves rest empty.
+std::string_view TakeSegment(std::string_view& rest) {
+    const std::string_view segment = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+    return segment;
+}
+
+// Compares the trimmed text before each segment's first '=' with name and returns the first
+// match's trimmed value: for "a=1; id = xyz " and "id" it gives "xyz". Segments without '=' are
+// skipped. The result is a view into header, empty when no cookie matches; the search runs for
+// every API call and so allocates nothing.
+std::string_view FindCookie(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const std::string_view segment = TakeSegment(header);
+        const std::size_t equals = segment.find('=');
+        if (equals != std::string_view::npos && Trim(segment.substr(0, equals)) == name) {
+            return Trim(segment.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
+// What the request shows of its session. The id is copied out of the Cookie header once, into the
+// string that Credentials owns.
+Credentials CredentialsOf(const HttpExchange& exchange) {
+    return {std::string(FindCookie(exchange.cookie, kSessionCookie)), exchange.token};
+}
+
 }  // namespace
 
-// Splits at each ';' and compares the trimmed text before '=' with name, returning the first
-// match's trimmed value: for "a=1; id = xyz " and "id" it gives "xyz". Segments without '=' are
-// skipped; after the last one start passes the end and the loop stops.
+// FindCookie for callers that keep the value: the result owns its text and does not depend on
+// header staying alive.
 std::string CookieValue(const std::string& header, const std::string& name) {
-    std::size_t start = 0;
-    while (start <= header.size()) {
-        std::size_t end = std::min(header.find(';', start), header.size());
-        std::string pair = header.substr(start, end - start);
-        std::size_t equals = pair.find('=');
-        if (equals != std::string::npos && Trim(pair.substr(0, equals)) == name) {
-            return Trim(pair.substr(equals + 1));
-        }
-        start = end + 1;
-    }
-    return "";
+    return std::string(FindCookie(header, name));
 }
 
 // A login is a POST only: a password in a query string ends up in browser
@@ -95,8 +116,7 @@
                       isAuth ? ApiService::kAuthNames : ApiService::kCallNames);
     if (!collected.params) return Refusal(HostError::kMalformedRequest);
     if (isAuth) return Auth(exchange, *collected.params);
-    auto routed = service_.Route(*collected.params,
-                                 {CookieValue(exchange.cookie, kSessionCookie), exchange.token});
+    auto routed = service_.Route(*collected.params, CredentialsOf(exchange));
     if (auto* reply = std::get_if<ApiReply>(&routed)) {
         return Answer{StatusOf(*reply), std::move(*reply)};
     }
@@ -107,10 +127,10 @@
     // A "method" parameter equal to the logout method selects Logout, which needs the session and
     // token; any other value, or none, is a login attempt, which gets the client address instead.
     const auto method = params.own.find("method");
-    ApiReply reply = method != params.own.end() && method->second == ApiService::kLogoutMethod
-                         ? service_.Logout(params, {CookieValue(exchange.cookie, kSessionCookie),
-                                                    exchange.token})
-                         : service_.Login(params, exchange.address);
+    const bool logout =
+        method != params.own.end() && method->second == ApiService::kLogoutMethod;
+    ApiReply reply = logout ? service_.Logout(params, CredentialsOf(exchange))
+                            : service_.Login(params, exchange.address);
     return Answer{StatusOf(reply), std::move(reply)};
 }
 
@@ -119,8 +139,16 @@
 std::string Router::SessionCookie(const std::string& value, const std::string& extra) const {
     // For "abc" on a TLS host this yields "id=abc; HttpOnly; SameSite=Strict; Path=/; Secure";
     // extra lands right after the value.
-    return std::string(kSessionCookie) + "=" + value + extra +
-           "; HttpOnly; SameSite=Strict; Path=/" + (secure_ ? "; Secure" : "");
+    const std::string_view name = kSessionCookie;
+    const std::string_view attributes = "; HttpOnly; SameSite=Strict; Path=/";
+    const std::string_view secure = secure_ ? "; Secure" : "";
+    // Every length is known here, so one reservation holds the whole text; the 1 is the '='.
+    std::string cookie;
+    cookie.reserve(name.size() + 1 + value.size() + extra.size() + attributes.size() +
+                   secure.size());
+    cookie.append(name).append("=").append(value).append(extra);
+    cookie.append(attributes).append(secure);
+    return cookie;
 }
 
 // An exception must not unwind through the event loop's C frames; whatever
